The overview's painting code spells out the same rules in several places. The XOR mark of the current position is drawn by two separate copies that must match pixel for pixel, or removing the mark leaves a stray line. The value scale, with its special case for minimums below 1, is worked out twice per row at zoom 1. The cross-hair is switched off and on by hand around painting, marking and scrolling, and the 10-pixel line step is repeated. Please restructure this so that each of these rules is stated once. The picture, the scroll positions and the public interface must stay as they are.

The need here is structural. At the moment I find no wrong pixel in these lines, but the view depends on several agreements between pieces of code that nothing enforces. XOR drawing is the strictest of them, because a line drawn that way disappears only if the second drawing covers exactly the pixels of the first.

The current position's mark shows this best. `OnDraw` computes the column with `ColumnOf`, the top with `RowTop` minus the scroll offset, selects `WHITE_PEN`, sets `R2_XORPEN` and draws down by `RowHeight()`. `MarkPosition` does the same in its own copy. The picture usually receives the mark from the first and loses it through the second, so a change to one copy alone would leave a remnant on screen. I want one function that both call, taking the context, the geometry, the position and the scroll offset.

Take 100 positions per row, a row height of 60, a scroll offset of 50 and current position 250. Both present copies give x = 50 + 9 = 59 and a top of 2 * 68 + 8 - 50 = 94, and the line ends before 154. The shared function evaluates the same expressions, so it gives 59, 94 and 154 as well. The difference is that the two callers can no longer disagree.

The cross-hair in `DrawCursor` is also an XOR line, but it uses another pen, stays one pixel inside the row at both ends and takes its place from `m_shownX` and `m_shownTop`. Merging it fully with the mark would need a function with many switches. I share only the part that is really common, which is setting the drawing mode, drawing the vertical line and restoring the mode. The cross-hair keeps its own pen and its stored coordinates, because these are what make the second call erase what the first one drew.

`ShowAtMouse` has a smaller case of the same problem. It writes out the row top as the row number times `RowHeight() + 8`, minus the scroll offset, plus 8, although `RowTop` already holds that formula. For the example above, the present expression gives 2 * 68 - 50 + 8 = 94, and `RowTop(2) - 50` is 144 - 50 = 94. Using `RowTop` ties the cross-hair to the same definition that the mark already uses.

The second large duplication is the value scale in the row painting. The level lines at zoom 1 and the curve each ask for `IsLinearScale` and `GetPixelsPerUnit`, then decide on the zero band, the adjusted minimum and the offset. Only the height differs: the level lines pass `g` and the curve passes `g - 2`. I put these results into a small class built from the viewer, the height and the bottom row, with one method for a value and one for a value index. The seven-argument calls to `ValueToY` and `IndexToY` then occur once each.

With `g` at 78, the levels are scaled for 78 pixels and the curve for 76, both before and after. On a logarithmic scale that is not degeneracy, a minimum of 0.2 becomes 1.0 with offset 1 in both places today, while a minimum of 5 stays 5 with offset 0. The new constructor applies the same condition, so these values do not change. I keep the two-pixel difference at the call in `DrawRow`, where it can be seen, because removing it would move the curve.

The order of these calls deserves care. `GetPixelsPerUnit` may widen the viewer's stored maximum, so it is not a pure query. Today the linear test comes before the scale, and the level lines are prepared before the curve. I keep both orders by declaring the linear flag before the scale in the class and by calling the level drawing first. I also build the level scale at zoom 1 even when neither the mean nor the thresholds are shown, since the present code does so too. Skipping it would be a tempting saving, but it would change when the maximum is widened.

The curve's limits stay the same as well. With a row of 100 positions starting at 0, the loop ends before 98, so p runs from 0 to 97. With the left edge at 8, the points lie at x 9 to 106. A last row with fewer values still stops at `m_count`, and `Polyline` is still skipped when there are no points.

For the pens, I use a small object that creates a pen, selects it and selects the previous one again in its destructor. The destructor body runs before the pen member is destroyed, so the pen is always deselected before it is deleted. The present code keeps this order by hand. In `DrawCursor` the pen object is declared after the client context, so it is released while that context still exists.

The same idea suits the `Disable` and `Enable` pairs around painting, `MarkPosition`, `OnVScroll`, `EnsureVisible` and the two step functions. A scope object calls the first on construction and the second on destruction, so a later early return inside such a scope cannot leave the cross-hair off. In `MarkPosition` it is declared before the client context, so that context is gone before the cross-hair returns, as the inner braces ensure today. `OnVScroll` needs a block of its own, because the cross-hair must be back before `MakeActive` runs.

I considered making the scope object remember whether the cross-hair was enabled beforehand, which would make nesting exact. That would change behaviour: today one `Enable` ends any number of `Disable` calls, and a paint that runs during a scroll probably relies on nothing stronger. It would also need an accessor for the flag. The object therefore mirrors the existing calls, and its comment states what nesting does. All the helpers are local to this translation unit, so the class declaration does not have to change. The graph view calls `Relayout`, `EnsureVisible`, `MarkPosition`, `ScrollUp` and `ScrollDown` exactly as before.

The line step of 10 appears in `SetScrollSizes`, `ScrollUp` and `ScrollDown`, and today only a comment says that the numbers belong together. A single constant replaces that promise. The limits remain: an offset of 9 does not scroll up. With a total height of 1000 and a client height of 300, 690 moves to 700, while 691 stays because 691 + 10 + 300 exceeds 1000.

Tests should pin down the agreements rather than the helpers. After a paint that includes the mark, calling `MarkPosition` with the current position should restore the pixels underneath, and a second call should bring the mark back. The cross-hair should be off the picture after `Suspend` with no trace left. Zoom 1 and zoom 2 rows should match the present rendering for a linear kind and for a logarithmic one with a minimum below 1. The offsets 9, 690 and 691 from the example above cover the step functions.

@@ -20,6 +20,133 @@
 #include "platform/ui/dc.h"
 #include "platform/ui/gdi_objects.h"
 #include "platform/ui/system.h"
+
+namespace {
+
+// Pixels of one line step, for the scroll bar's arrows as well as for ScrollUp and ScrollDown.
+constexpr int kOverviewLineStep = 10;
+
+// Takes the cross-hair off the picture for a scope and lets it back at the end. The view keeps a
+// plain flag and no count, so the end of a nested pause already brings the cross-hair back.
+class CursorPause {
+public:
+    explicit CursorPause(CLargeView& view) : m_view(view) { m_view.Disable(); }
+    ~CursorPause() { m_view.Enable(); }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    CLargeView& m_view;
+};
+
+// A pen one pixel wide, selected for a scope. The destructor's body selects the previous pen
+// before the member is destroyed, since GDI cannot delete an object that is still selected.
+class OverviewPen {
+public:
+    OverviewPen(CDC* pDC, int style, COLORREF color)
+        : m_pDC(pDC), m_pen(style, 1, color), m_pOld(pDC->SelectObject(&m_pen)) {}
+    ~OverviewPen() { m_pDC->SelectObject(m_pOld); }
+    OverviewPen(const OverviewPen&) = delete;
+    OverviewPen& operator=(const OverviewPen&) = delete;
+
+private:
+    CDC* m_pDC;
+    CPen m_pen;
+    CPen* m_pOld;
+};
+
+// The mapping from values to pixel rows for a plot of the given height above its bottom row.
+class OverviewScale {
+public:
+    OverviewScale(CGraphViewer& viewer, int height, int bottom)
+        : m_viewer(viewer),
+          m_height(height),
+          m_bottom(bottom),
+          m_linear(viewer.IsLinearScale(height)),
+          m_scale(viewer.GetPixelsPerUnit(height, 1)),
+          m_minimum(viewer.m_minimum) {
+        // A logarithmic scale cannot start at 0, so a minimum below 1 is raised to 1 and an offset
+        // of 1 is passed on: 0.2 becomes 1.0 with offset 1, while 5 stays 5 with offset 0.
+        if (!m_linear && viewer.m_kind != kPlotDegeneracy && viewer.m_minimum < 1.0f) {
+            m_minimum = 1.0f;
+            m_offset = 1;
+        }
+    }
+
+    int RowOfValue(float value) const {
+        return m_viewer.ValueToY(value, m_scale, m_minimum, m_bottom, m_height, m_offset, m_linear);
+    }
+    int RowOfIndex(LONG index) const {
+        return m_viewer.IndexToY(index, m_scale, m_minimum, m_bottom, m_height, m_offset, m_linear);
+    }
+
+private:
+    // The linear choice is made before the scale is asked for, as that call may widen the viewer's
+    // maximum; the order of these members keeps it so.
+    const CGraphViewer& m_viewer;
+    int m_height;
+    int m_bottom;
+    bool m_linear;
+    float m_scale;
+    float m_minimum;
+    int m_offset = 0;
+};
+
+// The dotted mean and threshold lines across a row.
+void DrawOverviewLevels(CDC* pDC, const CRect& rect, CGraphViewer& viewer, int height) {
+    const OverviewScale scale(viewer, height, rect.bottom - 1);
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    const auto level = [&](float value, short color) {
+        const OverviewPen pen(pDC, PS_DOT, ColorByIndex(color));
+        const int y = scale.RowOfValue(value);
+        pDC->MoveTo(rect.left + 1, y);
+        pDC->LineTo(rect.right - 2, y);
+    };
+    if (viewer.m_showMean)
+        level(viewer.m_mean, 10);
+    // Degeneracy gets no threshold line, frequency gets A alone and the other kinds get both.
+    if (viewer.m_showThresholds && viewer.m_kind != kPlotDegeneracy) {
+        level(viewer.m_thresholdA, 2);
+        if (viewer.m_kind != kPlotFrequency)
+            level(viewer.m_thresholdB, 2);
+    }
+    pDC->SetBkMode(oldMode);
+}
+
+// The curve of the row that starts at value rowStart and holds perRow positions.
+void DrawOverviewCurve(CDC* pDC, const CRect& rect, CGraphViewer& viewer, int height, LONG rowStart, LONG perRow) {
+    const OverviewScale scale(viewer, height, rect.bottom - 1);
+    // Keeps the curve off the right frame edge: with 100 per row the rectangle runs from 8 to 108,
+    // p ends at 97 and lands on x 106, next to the edge at 107. The last row stops at the last
+    // value.
+    const LONG end = std::min<LONG>(rowStart + perRow - 2, viewer.m_count);
+    std::vector<POINT> points;
+    points.reserve(static_cast<std::size_t>(std::max<LONG>(0, end - rowStart)));
+    for (LONG p = rowStart; p < end; ++p)
+        points.push_back({rect.left + 1 + (p - rowStart), scale.RowOfIndex(p)});
+    const OverviewPen pen(pDC, PS_SOLID, ColorByIndex(6));
+    if (!points.empty())
+        pDC->Polyline(points.data(), static_cast<int>(points.size()));
+}
+
+// XORs a vertical line in the selected pen, bottom left out; the same call again removes it.
+void ToggleVerticalLine(CDC* pDC, int x, int top, int bottom) {
+    const int mode = pDC->SetROP2(R2_XORPEN);
+    pDC->MoveTo(x, top);
+    pDC->LineTo(x, bottom);
+    pDC->SetROP2(mode);
+}
+
+// The current position's mark. Painting and MarkPosition both come here, so that one removes
+// exactly what the other drew.
+void ToggleOverviewMark(CDC* pDC, const OverviewGeometry& geometry, LONG position, int scrollY) {
+    const int top = static_cast<int>(geometry.RowTop(position / geometry.PerRow()) - scrollY);
+    CGdiObject* oldPen = pDC->SelectStockObject(WHITE_PEN);
+    ToggleVerticalLine(pDC, geometry.ColumnOf(position), top, top + geometry.RowHeight());
+    pDC->SelectObject(oldPen);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CLargeView, CScrollView)
 
@@ -68,10 +195,9 @@
     m_geometry.width = std::max<int>(whole.Width() - GetSystemMetrics(SM_CXVSCROLL), 18);
     m_geometry.graphHeight = viewer && viewer->m_zoom == 2 ? kOverviewGraphZoom2 : kOverviewGraphZoom1;
     m_geometry.length = viewer ? viewer->m_length : 0;
-    // Width 0 rules out horizontal scrolling, as the rows wrap to fit. The line step of 10 matches
-    // ScrollUp and ScrollDown.
+    // Width 0 rules out horizontal scrolling, as the rows wrap to fit.
     SetScrollSizes(MM_TEXT, CSize(0, static_cast<LONG>(std::min<LONG>(m_geometry.TotalHeight(), 0x7FFFFFFF))),
-                   CSize(0, whole.Height()), CSize(0, 10));
+                   CSize(0, whole.Height()), CSize(0, kOverviewLineStep));
 }
 
 void CLargeView::OnSize(UINT nType, int cx, int cy) {
@@ -95,9 +221,8 @@
 void CLargeView::OnPaint() {
     // The cross-hair must be off before the picture is repainted, or the next XOR meant to erase
     // it would draw a stray line.
-    Disable();
+    const CursorPause pause(*this);
     CScrollView::OnPaint();
-    Enable();
 }
 
 void CLargeView::DrawRow(CDC* pDC, LONG row) {
@@ -149,56 +274,11 @@
         pDC->SetTextColor(oldColor);
         pDC->SetBkMode(oldMode);
     }
-    const bool logarithmic = viewer->m_kind != kPlotDegeneracy;
-    const int bottom = rect.bottom - 1;
-    if (viewer->m_zoom == 1) {
-        const bool linear = viewer->IsLinearScale(g);
-        const float scale = viewer->GetPixelsPerUnit(g, 1);
-        // A logarithmic scale cannot start at 0, so a minimum below 1 is raised to 1 and an offset
-        // of 1 is passed on: 0.2 becomes 1.0 with offset 1, while 5 stays 5 with offset 0.
-        const bool zeroBand = !linear && logarithmic && viewer->m_minimum < 1.0f;
-        const float minimum = zeroBand ? 1.0f : viewer->m_minimum;
-        const int offset = zeroBand ? 1 : 0;
-        const int oldMode = pDC->SetBkMode(TRANSPARENT);
-        const auto level = [&](float value, short color) {
-            CPen pen(PS_DOT, 1, ColorByIndex(color));
-            CPen* old = pDC->SelectObject(&pen);
-            const int y = viewer->ValueToY(value, scale, minimum, bottom, g, offset, linear);
-            pDC->MoveTo(rect.left + 1, y);
-            pDC->LineTo(rect.right - 2, y);
-            pDC->SelectObject(old);
-        };
-        if (viewer->m_showMean)
-            level(viewer->m_mean, 10);
-        // Degeneracy gets no threshold line, frequency gets A alone and the other kinds get both.
-        if (viewer->m_showThresholds && viewer->m_kind != kPlotDegeneracy) {
-            level(viewer->m_thresholdA, 2);
-            if (viewer->m_kind != kPlotFrequency)
-                level(viewer->m_thresholdB, 2);
-        }
-        pDC->SetBkMode(oldMode);
-    }
-    // The curve is scaled to 2 pixels less height than the level lines, so the scale and the
-    // linear choice are worked out again.
-    const bool linear = viewer->IsLinearScale(g - 2);
-    const float scale = viewer->GetPixelsPerUnit(g - 2, 1);
-    const bool zeroBand = !linear && logarithmic && viewer->m_minimum < 1.0f;
-    const float minimum = zeroBand ? 1.0f : viewer->m_minimum;
-    const int offset = zeroBand ? 1 : 0;
-    // Keeps the curve off the right frame edge: with n 100 the rectangle runs from 8 to 108, p
-    // ends at 97 and lands on x 106, next to the edge at 107. The last row stops at the last
-    // value.
-    const LONG end = std::min<LONG>(rowStart + n - 2, viewer->m_count);
-    std::vector<POINT> points;
-    points.reserve(static_cast<std::size_t>(std::max<LONG>(0, end - rowStart)));
-    for (LONG p = rowStart; p < end; ++p)
-        points.push_back(
-            {rect.left + 1 + (p - rowStart), viewer->IndexToY(p, scale, minimum, bottom, g - 2, offset, linear)});
-    CPen curve(PS_SOLID, 1, ColorByIndex(6));
-    CPen* old = pDC->SelectObject(&curve);
-    if (!points.empty())
-        pDC->Polyline(points.data(), static_cast<int>(points.size()));
-    pDC->SelectObject(old);
+    if (viewer->m_zoom == 1)
+        DrawOverviewLevels(pDC, rect, *viewer, g);
+    // The curve is scaled to 2 pixels less height than the level lines, so each of the two works
+    // out a scale of its own.
+    DrawOverviewCurve(pDC, rect, *viewer, g - 2, rowStart, n);
 }
 
 void CLargeView::OnDraw(CDC* pDC) {
@@ -219,16 +299,8 @@
     // The current position's mark, drawn so that drawing it again removes it.
     const LONG current = view->GetCurrentPosition();
     const LONG row = current / m_geometry.PerRow();
-    if (row >= first && row <= last) {
-        const int x = m_geometry.ColumnOf(current);
-        const int top = static_cast<int>(m_geometry.RowTop(row) - ScrollY());
-        CGdiObject* oldPen = pDC->SelectStockObject(WHITE_PEN);
-        const int mode = pDC->SetROP2(R2_XORPEN);
-        pDC->MoveTo(x, top);
-        pDC->LineTo(x, top + m_geometry.RowHeight());
-        pDC->SetROP2(mode);
-        pDC->SelectObject(oldPen);
-    }
+    if (row >= first && row <= last)
+        ToggleOverviewMark(pDC, m_geometry, current, ScrollY());
 }
 
 // Being a toggle, it has to be called once for the old position and once for the new one when the
@@ -237,19 +309,10 @@
 void CLargeView::MarkPosition(LONG position) {
     if (position < 0 || position >= m_geometry.length || !IsWindowVisible())
         return;
-    Disable();
-    {
-        CClientDC dc(this);
-        const int x = m_geometry.ColumnOf(position);
-        const int top = static_cast<int>(m_geometry.RowTop(position / m_geometry.PerRow()) - ScrollY());
-        CGdiObject* oldPen = dc.SelectStockObject(WHITE_PEN);
-        const int mode = dc.SetROP2(R2_XORPEN);
-        dc.MoveTo(x, top);
-        dc.LineTo(x, top + m_geometry.RowHeight());
-        dc.SetROP2(mode);
-        dc.SelectObject(oldPen);
-    }
-    Enable();
+    // Declared before the context, so that the context is gone when the cross-hair comes back.
+    const CursorPause pause(*this);
+    CClientDC dc(this);
+    ToggleOverviewMark(&dc, m_geometry, position, ScrollY());
 }
 
 LONG CLargeView::PositionFromPoint(CPoint point) const {
@@ -258,15 +321,10 @@
 
 void CLargeView::DrawCursor() {
     CClientDC dc(this);
-    CPen pen(PS_SOLID, 1, ColorByIndex(0));
-    CPen* old = dc.SelectObject(&pen);
-    const int mode = dc.SetROP2(R2_XORPEN);
+    const OverviewPen pen(&dc, PS_SOLID, ColorByIndex(0));
     // Uses the stored place rather than the mouse, so a second call erases exactly what the first
     // drew. The line stays inside the row's top and bottom frame.
-    dc.MoveTo(m_shownX, m_shownTop + 1);
-    dc.LineTo(m_shownX, m_shownTop + m_geometry.RowHeight() - 1);
-    dc.SetROP2(mode);
-    dc.SelectObject(old);
+    ToggleVerticalLine(&dc, m_shownX, m_shownTop + 1, m_shownTop + m_geometry.RowHeight() - 1);
 }
 
 void CLargeView::HideCursor() {
@@ -291,7 +349,7 @@
     m_cursorX = m_geometry.ColumnOf(m_position);
     // With 100 positions per row, a row height of 60 and a scroll offset of 50, position 250 is in
     // row 2 and its top is 2 * 68 - 50 + 8 = 94.
-    m_rowTop = static_cast<int>((m_position / m_geometry.PerRow()) * (m_geometry.RowHeight() + 8) - ScrollY() + 8);
+    m_rowTop = static_cast<int>(m_geometry.RowTop(m_position / m_geometry.PerRow()) - ScrollY());
     // The sequence can be longer than the list of values; positions past the last value show 0.
     m_value = m_position < viewer->m_count ? viewer->PointedValue(m_position) : 0.0;
     m_shownX = m_cursorX;
@@ -381,9 +439,11 @@
 }
 
 void CLargeView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-    Disable();
-    CScrollView::OnVScroll(nSBCode, nPos, pScrollBar);
-    Enable();
+    {
+        // Ends before the view is made active, so the cross-hair is back by then.
+        const CursorPause pause(*this);
+        CScrollView::OnVScroll(nSBCode, nPos, pScrollBar);
+    }
     if (CSeqGraphView* view = GraphView())
         view->MakeActive();
 }
@@ -409,18 +469,16 @@
         target = top + height - client.Height();
     if (target == y)
         return;
-    Disable();
+    const CursorPause pause(*this);
     ScrollToPosition(CPoint(0, static_cast<int>(target)));
-    Enable();
 }
 
 void CLargeView::ScrollUp() {
-    // Steps are a full 10 pixels, so an offset of 1 to 9 is left as it is.
-    if (ScrollY() < 10)
-        return;
-    Disable();
-    ScrollToPosition(CPoint(0, ScrollY() - 10));
-    Enable();
+    // Only full steps are taken, so an offset of 1 to 9 is left as it is.
+    if (ScrollY() < kOverviewLineStep)
+        return;
+    const CursorPause pause(*this);
+    ScrollToPosition(CPoint(0, ScrollY() - kOverviewLineStep));
 }
 
 void CLargeView::ScrollDown() {
@@ -428,9 +486,8 @@
     GetClientRect(&client);
     // With a total height of 1000 and a client height of 300, the step from 690 to 700 is taken,
     // but from 691 it is refused.
-    if (ScrollY() + 10 + client.Height() > m_geometry.TotalHeight())
-        return;
-    Disable();
-    ScrollToPosition(CPoint(0, ScrollY() + 10));
-    Enable();
-}
+    if (ScrollY() + kOverviewLineStep + client.Height() > m_geometry.TotalHeight())
+        return;
+    const CursorPause pause(*this);
+    ScrollToPosition(CPoint(0, ScrollY() + kOverviewLineStep));
+}
